While a thread collects output in a message of its own, that output can be lost although the request's reply could still take it. This happens when the thread's message is closed, or when the thread has an entry but no message in it. It also happens when a thread ends and hands its blocks to another thread whose message is in that state.

In these cases the output should go to the reply, provided the reply is still open. A thread that begins again should also get a usable message back, without losing what it wrote earlier. Threads whose messages are open should notice no difference.

The choice of message for a thread's output is made in CurrentMessage. It looks the thread id up in mThreadMessages and returns the entry's message if there is one, otherwise the reply. The only question it asks is whether an entry exists. It does not ask whether the message in that entry can still take blocks.

An entry can be unusable in two ways. Its message can be closed, which the message library reports as WriteMessageClosed, and from then on appending to it fails with E_UNEXPECTED. The entry can also hold an empty pointer, because BeginThreadMessage stores whatever message it has, and without an input message to answer that is probably none. In both cases CurrentMessage hands back something useless, even when an open reply has been passed to it as an argument.

The end of a thread message has the same weakness with a worse result. EndThreadMessage returns Append only if own and target exist and the target is open, and S_OK otherwise. By then the calling thread's entry has already been taken out of the map. If the target turns out to be closed, the blocks in own disappear with the local pointer, and the function returns void, so no caller learns of it.

A concrete case: thread 12 has an entry whose message is in state 1, WriteMessageClosed, and the reply is in state 2, WriteMessageOpen. Today CurrentMessage(12, reply) returns the closed message. If thread 20 then calls EndThreadMessage(12), IsOpen is false for that target, the lambda gives S_OK, and thread 20's blocks are gone. With the new rule CurrentMessage(12, reply) returns the reply, and thread 20's blocks are appended there.

I want the rule in CurrentMessage rather than in each caller. A small helper, FirstOpen, takes the preferred message and a reserve and returns the reserve only when the preferred one is not open and the reserve is. If neither is open it returns the preferred one. A thread whose message and reply are both closed therefore gets the same pointer as today, and whoever uses it sees the same errors as before.

For this, IsOpen has to accept an empty pointer. I change its parameter from a reference to the counted pointer and let it answer false for an empty one. That removes the separate null checks at the call site and makes "missing" and "closed" the same case, which is what the rule needs. A message whose get_State fails already counts as not open, and I keep that.

An alternative would be to have CurrentMessage replace a closed entry with a fresh message on the spot. I decide against it, because a lookup would then create objects and could fail, while CurrentMessage has no way to return an error code. The reply is already at hand and is where thread output ends up when the id is 0, so it is the natural reserve.

BeginThreadMessage is the right place to renew an entry, since it already prepares a new message and returns an HRESULT. Today try_emplace leaves any existing entry alone, so a thread that begins again with a closed message keeps the closed one. I keep an existing entry as long as it is open. If it is not, and there is a new message, the new one takes its place. When the old message exists, its blocks are first appended to the new one, so the thread's earlier output still travels with it.

That step adds one visible failure. If carrying the blocks over fails, for instance for lack of memory, BeginThreadMessage returns that code where it used to return S_OK, and the old entry stays in the map. I prefer this to swapping anyway, which would drop the earlier blocks. When no new message could be prepared because there is no input, the function leaves the entry as it is and returns S_OK. The pointer that held the new message lives outside the lock's scope object, so after the swap the old message is released once the lock is free.

Choosing an open target at the end of a thread message is not enough by itself. The target is picked under mpThreadMessagesLock, but the append runs after that scope, so the other thread can close its message in between. Append documents E_UNEXPECTED for a closed target. The helper AppendOrReserve therefore tries the target and, on exactly that code, goes on to the reply. Any other failure, such as E_OUTOFMEMORY, is returned without a second attempt, because it does not say that the target is unusable, and repeating the append could do harm.

One doubt remains about that retry. If the target were closed after Append had added the blocks but before it passed on the error code, the blocks might end up in both messages. Whether Append can be interrupted that way still has to be checked in the message library. Even then, a duplicated status in a very narrow window seems better to me than a lost one. The helper also compares target and reply, so a reply that has just refused the blocks is not asked twice.

The order of blocks in the reply can look unusual. Suppose a thread writes status A, its message is closed, and it then writes status B. B goes straight to the reply, while A reaches the reply only when the thread ends, so the reply holds B before A. I accept this, since today B has no open message to go to. A caller who cares about the order can call BeginThreadMessage again before writing B, and then both travel together in the right sequence.

The locking stays within the present rules. CurrentMessage now calls get_State while mpThreadMessagesLock is held, and BeginThreadMessage may also append under it. The write message's contract says that its own lock is never held while it calls anything else, so no cycle can arise from this. For a thread whose message is open, the lookup costs one additional get_State and returns the same pointer as before. A thread without an entry gets the reply without any state being asked. The comments on get_OutMessage, AddStatusMessage and EndThreadMessage should state the new rule, because callers meet it there.

Tests should close a thread's message and check that get_OutMessage then gives the reply, and that it still gives the thread's own message when the reply is closed too. Another should begin a thread without input but with an open reply and expect the reply. For the end, a closed target with an open reply should leave the blocks in the reply, and an open target should receive them alone. For beginning again, an open message must stay the same object, while a closed one must give way to an open message that starts with the old blocks.

@@ -5,11 +5,40 @@
 namespace
 {
 
-/// Whether blocks can still be added to the message.
-bool IsOpen(ICKDXWriteMessage& iMessage)
+using OutputMessage = QBase::PtrI<ICKDXWriteMessage>;
+
+/// Whether there is a message and blocks can still be added to it.
+bool IsOpen(const OutputMessage& iMessage)
 {
     int state = 0;
-    return SUCCEEDED(iMessage.get_State(&state)) && state == WriteMessageOpen;
+    return iMessage && SUCCEEDED(iMessage->get_State(&state)) && state == WriteMessageOpen;
+}
+
+/// The message that takes new output: `iPreferred`, or `iReserve` if only that one is open. If neither is, it is
+/// `iPreferred`, closed or empty as it is.
+OutputMessage FirstOpen(const OutputMessage& iPreferred, const OutputMessage& iReserve)
+{
+    if (IsOpen(iPreferred) || !IsOpen(iReserve))
+        return iPreferred;
+    return iReserve;
+}
+
+/// Appends the blocks of `iSource` to `iTarget`, or to `iReserve` if the target is closed. Another thread can close the
+/// target at any time, so the result of the append counts, too. S_OK if there is nothing to append, or no open message.
+HRESULT AppendOrReserve(const OutputMessage& iSource, const OutputMessage& iTarget, const OutputMessage& iReserve)
+{
+    if (!iSource)
+        return S_OK;
+    HRESULT code = S_OK;
+    if (IsOpen(iTarget))
+    {
+        code = QMessage::CKDXWriteMessage::Append(iTarget.Get(), iSource.Get());
+        if (code != E_UNEXPECTED) // the code for a closed target
+            return code;
+    }
+    if (iReserve.Get() == iTarget.Get() || !IsOpen(iReserve))
+        return code;
+    return QMessage::CKDXWriteMessage::Append(iReserve.Get(), iSource.Get());
 }
 
 } // namespace
@@ -77,13 +106,17 @@
 
 HRESULT CKDXProcessContext::MakeReplyMessage() { return mReplyMessage ? S_OK : NewMessageFromInput(mReplyMessage); }
 
-/// The message for the output of a thread (0: the calling one): its own if it has an entry, else the reply.
+/// The message for the output of a thread (0: the calling one): its own if it has an entry, else the reply. An open
+/// reply also stands in for an entry whose message is closed or empty.
 CKDXProcessContext::WriteMessage CKDXProcessContext::CurrentMessage(DWORD iThreadId, const WriteMessage& iReplyMessage)
 {
     const auto entry = mThreadMessages.find(iThreadId == 0 ? QBase::GetCurrentThreadID() : iThreadId);
-    return entry == mThreadMessages.end() ? iReplyMessage : entry->second;
-}
-
+    if (entry == mThreadMessages.end())
+        return iReplyMessage;
+    return FirstOpen(entry->second, iReplyMessage);
+}
+
+/// The calling thread's own message comes first. If that one can't take output any more, an open reply is given.
 HRESULT CKDXProcessContext::get_OutMessage(ICKDXWriteMessage** oOutMessage)
 {
     if (oOutMessage == nullptr)
@@ -166,7 +199,8 @@
     return bEmpty ? 1 : 0;
 }
 
-/// Always returns `iMessageId`: callers return the result of this call as their own.
+/// Always returns `iMessageId`: callers return the result of this call as their own. The status goes to the message
+/// that get_OutMessage gives, thus to the reply when the thread's own message is closed.
 HRESULT CKDXProcessContext::AddStatusMessage(HRESULT iMessageId, const QBase::WCHAR* iTemplate)
 {
     Boundary([&] {
@@ -182,6 +216,8 @@
     return iMessageId;
 }
 
+/// A thread that begins again keeps its message while that is open. Else it gets a new one, which starts with the
+/// blocks of the old one; if they can't be copied, the old one stays and the code is returned.
 HRESULT CKDXProcessContext::BeginThreadMessage()
 {
     return Boundary([&] {
@@ -193,13 +229,23 @@
                 return code;
         }
         SmartLock lock(mpThreadMessagesLock.get());
-        mThreadMessages.try_emplace(QBase::GetCurrentThreadID(), message); // an existing entry stays
-        return S_OK;
-    });
-}
-
-/// Appends the calling thread's message to that of another thread, or to the reply if the id is 0. Begin and end are
-/// called on the same thread.
+        const auto [entry, bNew] = mThreadMessages.try_emplace(QBase::GetCurrentThreadID(), message);
+        if (bNew || !message || IsOpen(entry->second))
+            return S_OK;
+        if (entry->second)
+        {
+            const HRESULT code = QMessage::CKDXWriteMessage::Append(message.Get(), entry->second.Get());
+            if (FAILED(code))
+                return code;
+        }
+        std::swap(entry->second, message); // the old one is released after the lock
+        return S_OK;
+    });
+}
+
+/// Appends the calling thread's message to that of another thread, or to the reply if the id is 0. The reply also gets
+/// it when the other thread's message is closed or empty. If the reply is not open either, the blocks are dropped.
+/// Begin and end are called on the same thread.
 void CKDXProcessContext::EndThreadMessage(DWORD iThreadId)
 {
     Boundary([&] {
@@ -215,7 +261,6 @@
             mThreadMessages.erase(entry);
             target = CurrentMessage(iThreadId, reply);
         }
-        return own && target && IsOpen(*target.Get()) ? QMessage::CKDXWriteMessage::Append(target.Get(), own.Get())
-                                                      : S_OK;
-    });
-}
+        return AppendOrReserve(own, target, reply);
+    });
+}
